When a case of the female pupil checks fails, the output gives only the case's name and a true/false mismatch. The reader has to look up the lines and classes that went in and cannot tell where the check recorded something instead. A failure should show the code, the school form, the lines, the classes and the recorded findings. A case naming a line check that does not exist should fail and say so, because one that expects no finding can pass today without testing anything. Two case names, "grade 07" and "not at a Waldorf school", should say what they describe.

The three tests hand their tables to RunLineClassCases, which comes from the shared test harness. That function sets the case's name as a trace and compares two bools: whether the code is found and whether it should be. A failure therefore prints the name, one true and one false. For a table-driven test this is thin, because the compiler's line number points at the harness and the name is the only way back to the row.

The name alone rarely explains a failure here. The comment above the first test says that the line looked at comes first and its main line second, and that several checks take a value from that main line. When such a case goes wrong, the first question is which values the two lines had. The second question is whether the finding is missing altogether or was recorded on the other line. A bare false answers neither of them.

Take "S4 of 07 with girls in 08 only", which expects UKK5 to be found at form "R ". If the check stopped finding it, the present output would be that name and false against true. With the new report the same failure also prints line 1 as zm=H jg=07 fach=S4 unit=0001, class 1 as jg=08 s=20 sw=10 and class 2 as jg=07 s=10. If nothing is recorded, the findings read none. The reader then sees at once that the girls are in grade 08 and that the class of 07 has none.

There is also a quieter weakness. As I know the harness, it looks the check up by name with value() on a hash, so a misspelt name gives a null function. No step of the run's order should carry that name, so probably nothing runs and the result is false. Suppose someone wrote UJ01 in the case "a girl in EF", which expects false. The case would pass and check nothing. RunFemalePupilCases asks TeachingChecks().rows for the name first, adds a failure that quotes it, and goes on with the next case.

That guard should not disturb the present tables. A function missing from the rows cannot produce a finding, so a check with at least one case expecting true must be there. UJ001, UKC and UKK5 each have such a case right beside the calls I change. The same has to hold for the other codes in the three tables, which is easy to confirm while making the change.

I considered improving RunLineClassCases itself. It lives in a header that other check tests probably share, and a different output and an extra failure there would reach further than this need. The harness already offers what I want to use: ClassCheckBench with its public fixture f, and LineClassCase as the row type. A runner in this file's unnamed namespace can use both and leave the header alone. The tables keep their shape, because the new function takes the same vector of LineClassCase.

Another way would be to teach Google Test to print L and C through PrintTo or a stream operator. Argument-dependent lookup would want those functions in uvd_testing, where the types are declared, so a test file would be adding names to the harness's namespace. It would not help by itself either, since the assertion compares two bools and never prints a line. Plain functions that return text are simpler.

LineText and ClassText write every member of the two structs, including those these tables do not set today. If they covered only the members in use, a later case with another member would produce a report that silently omits it, and that is worse than no report. Empty texts and zeros are left out, as the cases leave them out too. A fremd of -1 is not zero, so pupils of other schools still show as fremd=-1. The form is printed in quotes because "R " ends in a blank that would otherwise be invisible.

The findings come from bench.f.findings(), which gives the Id, the code and the Art of each recorded finding of the school. The Id joins the unit and the number of the line, so a finding on the main line of a two-line case begins with 00012 instead of 00011. That answers whether a check hit the wrong line. I read the list without filtering it by line, since filtering would hide exactly this.

The report is built only where it is streamed into EXPECT_EQ. Google Test evaluates the streamed expression only on failure, and by then found() has finished its run, so the findings belong to the case that failed. A passing table does no extra query and prints nothing. Each case still gets its own trace and its own expectation, and one failure does not stop the remaining rows.

Two names mislead in the output even with the better report. "grade 07" under UKC says nothing about the point of the row, which is a line with 4 girls and no classes at all, so I call it "girls in grade 07 without classes". "not at a Waldorf school" belongs to a row whose form is FW, the form the rows beside the UKC calls name as Waldorf, so it reads as the opposite of the input. It becomes "S4 of 07 without classes at a Waldorf school". The inputs and expected results of both rows remain as they are.

No separate test is needed for the report, since these tables exercise the runner and the report matters only when one of them fails. What must hold is that each existing row keeps its expectation and passes with the program as it stands. To look at the text once, it is enough to flip an expected value locally and read the output. For the guard, misspelling a code in a row that expects false should now produce a failure that quotes the wrong name.

@@ -6,11 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using uvd_testing::C;
+using uvd_testing::ClassCheckBench;
 using uvd_testing::L;
-using uvd_testing::RunLineClassCases;
+using uvd_testing::LineClassCase;
 
 namespace {
+
+// " name=value" for a field of a line or class; nothing for an empty text or a 0, which the cases
+// leave out as well.
+std::string FieldText(const char* name, const std::string& value)
+{
+    return value.empty() ? std::string() : std::string(" ") + name + "=" + value;
+}
+std::string FieldText(const char* name, int value)
+{
+    return value == 0 ? std::string() : FieldText(name, std::to_string(value));
+}
+
+std::string LineText(const L& l)
+{
+    return FieldText("zm", l.zm) + FieldText("jg", l.jg) + FieldText("p", l.p) + FieldText("tk", l.tk) +
+           FieldText("bg", l.bg) + FieldText("ag", l.ag) + FieldText("fach", l.fach) + FieldText("s", l.s) +
+           FieldText("sw", l.sw) + FieldText("fremd", l.fremd) + FieldText("unit", l.unit) +
+           FieldText("wst", l.wst) + FieldText("bu", l.bu);
+}
+
+std::string ClassText(const C& c)
+{
+    return FieldText("jg", c.jg) + FieldText("p", c.p) + FieldText("tk", c.tk) + FieldText("jgt", c.jgt) +
+           FieldText("sgl", c.sgl) + FieldText("fsp", c.fsp) + FieldText("s", c.s) + FieldText("sw", c.sw);
+}
+
+// What a failed case shows: its input, and the findings its run left on any line ("Id|code|Art"), so
+// that a finding on the main line instead of the line looked at is seen.
+std::string CaseReport(const LineClassCase& c, ClassCheckBench& bench)
+{
+    std::string out = std::string("code ") + (c.code ? c.code : c.function) + " at form \"" + c.form + "\", expected " +
+                      (c.found ? "to be found" : "not to be found");
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        out += "\n  line " + std::to_string(i + 1) + (i == 0 ? " (looked at):" : ":") + LineText(c.lines[i]);
+    for (std::size_t i = 0; i < c.classes.size(); ++i)
+        out += "\n  class " + std::to_string(i + 1) + ":" + ClassText(c.classes[i]);
+    if (c.classes.empty())
+        out += "\n  no classes";
+    const QStringList findings = bench.f.findings();
+    out += "\n  findings: ";
+    out += findings.isEmpty() ? std::string("none") : findings.join(QStringLiteral(", ")).toStdString();
+    return out;
+}
+
+// Runs the cases of a table. A check name that does not exist is a failure of its own: nothing would
+// run for it, and a case that expects no finding would pass.
+void RunFemalePupilCases(const std::vector<LineClassCase>& cases)
+{
+    ClassCheckBench bench;
+    for (const LineClassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString function = QString::fromUtf8(c.function);
+        if (!surveys::uvd::checks::TeachingChecks().rows.contains(function)) {
+            ADD_FAILURE() << "no line check is named \"" << c.function << "\"";
+            continue;
+        }
+        bench.asSchool(QString::fromUtf8(c.form));
+        EXPECT_EQ(bench.found(function, c.code ? c.code : c.function, c.lines, c.classes), c.found)
+            << CaseReport(c, bench);
+    }
+}
 
 // The line looked at comes first and its main line second, unlike the order in a unit. Several
 // checks take a value from that main line: UJ004 goes by its grade, so a pupil line of EF under 09
@@ -25,7 +91,7 @@
     // A case gives its name, the form, the code, the lines, the classes and whether the code is
     // found. UKE starts at six pupils: six without a girl are found, five are not, and neither are
     // six in S3, where no girls are expected.
-    RunLineClassCases({
+    RunFemalePupilCases({
         {"a girl in grade 07 at GY", "GY", "UJ001", {{.jg = "07", .s = 5, .sw = 1}}, {}, true},
         {"a girl in EF", "GY", "UJ001", {{.jg = "EF", .s = 5, .sw = 1}}, {}, false},
         {"a girl in grade 07 at R", "R ", "UJ001", {{.jg = "07", .s = 5, .sw = 1}}, {}, false},
@@ -68,13 +134,13 @@
     // or H02 that has girls, so 5 girls in K02 do not help. For E1 the class is sought by its jgt,
     // which is why a class with only jg E1 leaves the finding. An unknown area is found, an empty
     // one passes.
-    RunLineClassCases({
+    RunFemalePupilCases({
         {"Q2 with a class of girls", "GM", "UKC", {q2}, {{.jg = "Q2", .s = 20, .sw = 3}}, false},
         {"Q2 with a part class of girls", "GM", "UKC", {q2}, {{.jg = "EF", .tk = "1", .jgt = "Q2", .sw = 3}}, false},
         {"Q2 without girls in the classes", "GM", "UKC", {q2}, {{.jg = "Q2", .s = 20}}, true},
         {"Q2 without classes", "GM", "UKC", {q2}, {}, true},
         {"Q2 of other schools", "GM", "UKC", {{.jg = "Q2", .s = 10, .sw = 4, .fremd = -1}}, {}, false},
-        {"grade 07", "GM", "UKC", {{.jg = "07", .s = 10, .sw = 4}}, {}, false},
+        {"girls in grade 07 without classes", "GM", "UKC", {{.jg = "07", .s = 10, .sw = 4}}, {}, false},
         {"a school without upper school", "R ", "UKC", {q2}, {}, false},
         {"Waldorf area B needs H01 or H02", "FW", "UKC", {{.jg = "11", .tk = "B", .sw = 2}},
          {{.jg = "11", .sgl = "K02", .sw = 5}}, true},
@@ -103,7 +169,7 @@
     // Has both sexes but in grade 08, so it must not help a line of 07, while it is enough for one
     // of 98.
     const C mixed08{.jg = "08", .s = 20, .sw = 10};
-    RunLineClassCases({
+    RunFemalePupilCases({
         {"S4 of 07 with girls in 07", "R ", "UKK5", {{.jg = "07", .fach = "S4"}}, {allGirls07}, false},
         {"S4 of 07 with girls in 08 only", "R ", "UKK5", {{.jg = "07", .fach = "S4"}},
          {mixed08, {.jg = "07", .s = 10}}, true},
@@ -116,7 +182,7 @@
         {"S3 of 98 with boys in any class", "R ", "UKK9", {{.jg = "98", .fach = "S3"}}, {allGirls07, mixed08}, false},
         {"S3 of 98 with girls only", "R ", "UKK9", {{.jg = "98", .fach = "S3"}}, {allGirls07}, true},
         {"S3 on a pupil line", "R ", "UKK8", {{.zm = "F", .jg = "07", .fach = "S3"}, {.jg = "07"}}, {}, false},
-        {"not at a Waldorf school", "FW", "UKK5", {{.jg = "07", .fach = "S4"}}, {}, false},
+        {"S4 of 07 without classes at a Waldorf school", "FW", "UKK5", {{.jg = "07", .fach = "S4"}}, {}, false},
     });
 }
 
